A point property converted to text gives a form like "1,2.5,0", and a text property given a point stores the same form. Nothing reads that form back. Asking such a text property for a point returns only x, with y and z as 0, and assigning the text to a point property throws a type mismatch. Coordinates are therefore lost or refused.

A text of exactly three finite numbers separated by commas, with blanks around them allowed, should be read as that point in both cases. Other texts should behave as they do today, including the error message.

The conversion between points and text works in one direction only. `toText` on a `Point` property joins the three components with commas, and `setPoint` on a `Text` property stores the same form in `m_text`. In the other direction, `toPoint` only recognises the `Point` code and sends everything else through `toDouble()`, and `setText` on a `Point` property throws without looking at its argument.

The loss in `toPoint` is the worse of the two because it is silent. Take a `Text` property that receives the point (1, 2.5, 0) through `setPoint`. It holds "1,2.5,0", but `toPoint` returns `{toDouble(), 0, 0}`, and for text that is the leading number, so the result is (1, 0, 0). The y value of 2.5 is still in the stored text, yet the caller gets 0 and has no sign that anything went wrong.

The assignment case at least fails loudly. Calling `setText("1,2.5,0")` on a `Point` property throws `TypeMismatch` with the message that a point property takes three numbers, although the text consists of exactly three numbers. The `Double` case next to it parses its text through `strictNumber`, so a point is being stricter than the number kinds for no good reason. With the new reading, the same call stores (1, 2.5, 0), and `toPoint` on the text property returns (1, 2.5, 0) as well.

I want one definition of the comma form. At present the expression that joins three `numberText` results is written out twice, once in `toText` and once in `setPoint`. Adding a reader that has to agree with two writers invites drift, so I put the writer in a helper, `pointText`, directly followed by its reverse, `readPoint`. Both live in the unnamed namespace beside `numberText`, so the class declaration needs no change. The text that is written stays the same, because the helper uses the same expression.

`readPoint` returns a bool and fills its output only on success, instead of throwing. The two callers need different outcomes when the text is not a point: `setText` has to throw, whereas `toPoint` has to fall back to the leading number. A helper that throws, in the manner of `strictNumber`, would force `toPoint` to catch an exception for ordinary text. That would be both awkward and costly for a plain read.

The reader has to be strict about the count. I considered filling missing components with 0, so that "1,2" would become (1, 2, 0), but text with a single comma is ambiguous: "12,5" may well be a decimal number written with a comma. Requiring exactly three parts keeps such text on its present path. In `toPoint` it still gives the leading number with zeros after it, and on a `Point` property it is still refused. An empty part, as in "1,,3", fails too, because an empty string does not convert to a number.

Blanks around a component are harmless, and people type them after commas, so each part is trimmed before conversion. " 1, 2.5 ,0 " therefore reads as (1, 2.5, 0). A part with trailing letters does not convert. For "1,2,3mm", `toPoint` keeps giving (1, 0, 0), and `setText` on a `Point` property keeps throwing.

`QString::toDouble` accepts "nan" and "inf" as numbers, so checking only its ok flag would let "nan,0,0" through as a point. I reject components that are not finite with `std::isfinite`. The consequence is that a point holding a NaN or an infinity does not survive the trip through text, but it does not survive it today either. I prefer that to letting a NaN coordinate enter a drawing from a piece of text.

Precision sets a limit on the round trip. `numberText` gives fifteen significant digits, so a component such as 1.0/3 comes back as 0.333333333333333, which is not the same double. Raising the digit count would change the texts that `toText` produces, and other code may store or show them, so I leave it alone. The comment on the reader should mention this, so that nobody expects bit-exact equality after going through text.

In `setText`, the parse happens into a local `Pt3`, and `setPoint` is called only once it succeeds. A refused text therefore leaves all three components of the property as they were. The error number and the message remain the same, and the wording still fits, since a text that fails is one that does not supply three numbers. The case needs its own braces because it now declares a local variable, and the `Double` label after it would otherwise jump past that initialisation.

Some callers can notice the difference. The undo history calls `toPoint` on properties, and the stored-field code builds properties with `fromVariant` from a key, a value and a code. If a text value arrives there with the point code, it probably ends up in `setText`, so well-formed text would now be accepted where it threw before. Any existing test that expects a well-formed triple to be refused would contradict the request, and that still has to be checked. Code that wants only the first number of a text can keep using `toDouble`, which I do not touch.

Tests should pin both directions with the same value: a text property given (1, 2.5, 0) returns that point from `toPoint`, and a point property given "1,2.5,0" holds it. A negative component and one with an exponent, such as "-3,1e2,0", are worth including. For the refusals, "1,2", "1,2,3,4", "1,,3", "nan,0,0" and "abc" should each throw `TypeMismatch` on a point property and leave its earlier value intact. The same "1,2" in a text property should still read as (1, 0, 0), which guards the fallback.

@@ -2,7 +2,8 @@
  * Extended properties are named values of one of five kinds (text, double, 16-bit integer, 32-bit
  * integer or 3D point) that convert between kinds when read or assigned. Assigning a value a kind
  * cannot hold throws DrawError TypeMismatch or Overflow, and the stored value is then left as it
- * was. XPropList keeps the properties in order of addition, duplicates allowed, and finds names
+ * was. A point is written as text in the form "x,y,z", and a text of that form is read back as a
+ * point. XPropList keeps the properties in order of addition, duplicates allowed, and finds names
  * without regard to case, the earliest entry winning. Lists longer than eight use a hash index
  * that is rebuilt only when a lookup finds it invalid. Every change that succeeds reports to the
  * owner, when there is one, through xpropsChanged.
@@ -10,6 +11,8 @@
 #include "platform/vd/vd_xprop.h"
 
 #include "platform/wide_registers.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -91,6 +94,35 @@
 // Fifteen significant digits in shortest form, so 0.1 gives "0.1" rather than its 17-digit
 // expansion.
 QString numberText(double d) { return QString::number(d, 'g', 15); }
+
+// The comma form of a point, shared by toText and by a point given to a text property.
+QString pointText(const Pt3 &v)
+{
+    return numberText(v[0]) + u',' + numberText(v[1]) + u',' + numberText(v[2]);
+}
+
+// The reverse of pointText, to the fifteen digits it writes. True only when the text is exactly
+// three finite numbers with commas between them; otherwise out is left as it was.
+bool readPoint(const QString &s, Pt3 *out)
+{
+    // Example: "1,2.5,0" and " 1, 2.5 ,0 " both give (1, 2.5, 0). "1,2" is refused rather than
+    // filled up with 0, since "12,5" may be one number with a decimal comma. "1,,3" and "1,2,3mm"
+    // are refused too.
+    const QStringList parts = s.split(u',');
+    if (parts.size() != 3)
+        return false;
+    Pt3 p{0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double c = parts[i].trimmed().toDouble(&ok);
+        // toDouble accepts "nan" and "inf", which are no coordinates.
+        if (!ok || !std::isfinite(c))
+            return false;
+        p[i] = c;
+    }
+    *out = p;
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +214,7 @@
         return QString::number(m_i);
     case XCode::Point:
         // Example: a point (1, 2.5, 0) gives "1,2.5,0".
-        return numberText(m_d[0]) + u',' + numberText(m_d[1]) + u',' + numberText(m_d[2]);
+        return pointText(toPoint());
     }
     return {};
 }
@@ -214,7 +246,13 @@
 {
     if (m_code == XCode::Point)
         return {m_d[0], m_d[1], m_d[2]};
-    // A value that is not a point becomes (x, 0, 0); text gives its leading number.
+    if (m_code == XCode::Text) {
+        // A text in the comma form, as setPoint stores it, gives all three components.
+        Pt3 p{0, 0, 0};
+        if (readPoint(m_text, &p))
+            return p;
+    }
+    // Any other value becomes (x, 0, 0); a text that is no point gives its leading number.
     return {toDouble(), 0, 0};
 }
 
@@ -240,10 +278,16 @@
     case XCode::Text:
         m_text = v;
         return;
-    case XCode::Point:
-        // A point takes three numbers, so a text assignment is refused outright rather than
-        // parsed.
-        throw DrawError(DrawError::TypeMismatch, QStringLiteral("Type mismatch: a point property takes three numbers"));
+    case XCode::Point: {
+        // A point takes the comma form that toText gives. Any other text is refused before a
+        // component is written, so the old point stays.
+        Pt3 p{0, 0, 0};
+        if (!readPoint(v, &p))
+            throw DrawError(DrawError::TypeMismatch,
+                            QStringLiteral("Type mismatch: a point property takes three numbers"));
+        setPoint(p);
+        return;
+    }
     case XCode::Double:
         m_d[0] = strictNumber(v);
         return;
@@ -305,11 +349,11 @@
 {
     if (m_code != XCode::Point) {
         if (m_code == XCode::Text) {
-            m_text = numberText(v[0]) + u',' + numberText(v[1]) + u',' + numberText(v[2]);
+            m_text = pointText(v);
             return;
         }
-        // Text takes the comma form that toText gives; either integer kind or a double refuses the
-        // point.
+        // Text takes the comma form that toText gives and toPoint reads back; either integer kind
+        // or a double refuses the point.
         throw DrawError(DrawError::TypeMismatch, QStringLiteral("Type mismatch: a point given to a number property"));
     }
     m_d[0] = v[0];
